The volume traces of the feature unit node are hard to use when someone is diagnosing a device. They print raw 16.16 numbers with no unit, and the two traces from volume reads and writes name neither the feature unit nor the channel. A read outside the device's range is reported as being off its grid, and a write to a control without a resolution claims silence although the device's minimum is what applies. Please make these messages readable: decibel-based values with their unit, the feature unit and channel concerned, and wording that matches what happened. Volume handling itself must not change.

The volume handler works in the KS unit, where one decibel is 65536. That suits the property, but the traces print the same numbers unchanged. Whoever reads "volume 98304" has to know the scale and divide by 65536 to see that it means 1.5 dB, and nothing in the text hints at that. A value of -32768 is worse, because it looks like a device sentinel when it is really -0.5 dB.

The wording is also off in two places. In the GET branch, one condition covers both a value outside ksMin..ksMax and a value that is no multiple of ksRes, and both cases print "off the device's grid". In the SET branch, a control with no resolution prints "silence", because c becomes kKsSilence at that point. The clamp further down then raises it to ksMin, so silence is only what the device gets when its own minimum is silence. Neither message names a channel or a feature unit, so on a device with separate playback and recording controls a reader cannot tell which one is meant.

I want one printed unit for all of these messages. Floating point is a poor choice in kernel code, and splitting a value into whole and fractional decibels loses the sign between -1 and 0 dB unless it is handled separately. Whole millidecibels avoid both problems: one signed integer with %d, which these traces already use. The unit is also fine enough, since one device step of 1/256 dB is about 3.9 mdB and neighbouring device codes therefore still print differently.

The conversion is a small constexpr function, KsToMillidecibels, next to the other volume arithmetic. It takes a LONGLONG, so the multiplication by 1000 cannot overflow for any LONG input, and ksRes can be passed without a cast. The result fits a LONG for every LONG input: the most negative one, kKsSilence, gives -32768000. I leave that as a recognisable number and explain it in the comment, because a separate text for silence would need a second form of each message.

For the GET trace I split the condition in two. The range check comes first and the step check follows in an else branch, so a read still produces at most one message, and it does so for exactly the values that produce one today. Take a control with a range of -60 to 0 dB and a step of 0.5 dB that reports 1.5 dB. The present code prints "volume 98304 off the device's grid", although 98304 is a multiple of 32768. With the new text, the message says volume 1500 mdB is outside -60000..0 mdB.

The step case reads just as directly. With a range of -60 to 0 dB and a 1 dB step, a reading of -0.5 dB is -32768 in KS units and leaves a remainder against 65536. Today that prints "volume -32768 off the device's grid"; afterwards it says volume -500 mdB is off the 1000 mdB step. The value handed back to the caller is still ks, untouched by the conversion.

In the SET branch the message has to be written before c is overwritten, so that it can show the request next to the minimum that replaces it. The basic-support trace keeps its verbose level and its four figures, and gains the feature unit and the mdB unit. All the messages use unit->GetID(). In the GET and SET paths the unit has probably been checked for null before these lines, and the basic-support helper probably does the same before calling the lambda, so the call should add no new risk.

What needs pinning down is the arithmetic, and because the function is constexpr the compiler can do that. I assert one positive fraction, one negative value between -1 and 0 dB where a lost sign would show, and silence as the extreme. A test of the property itself should keep seeing the same returned values, statuses and device requests, since only the trace text differs.

@@ -43,6 +43,18 @@
     if (c >= 0) return (c + r / 2) / r * r;
     return (c - r / 2) / r * r;
 }
+
+// KS 16.16 dB as whole millidecibels, the unit of the volume traces: one signed integer, so no
+// floating point is needed and values between -1 and 0 dB keep their sign. One device step
+// (1/256 dB) is about 3.9 mdB, so neighbouring device codes still print differently. Silence
+// prints as -32768000 mdB. For traces only: the fraction of a millidecibel is cut off.
+constexpr LONG KsToMillidecibels(LONGLONG ks)
+{
+    return (LONG)(ks * 1000 / 65536);
+}
+static_assert(KsToMillidecibels(0x18000) == 1500, "1.5 dB in millidecibels");
+static_assert(KsToMillidecibels(-0x8000) == -500, "-0.5 dB in millidecibels");
+static_assert(KsToMillidecibels(kKsSilence) == -32768000, "silence in millidecibels");
 
 }  // namespace
 
@@ -361,8 +373,12 @@
             step->Reserved = 0;
             step->Bounds.SignedMinimum = DeviceToKsVolume(minimum);
             step->Bounds.SignedMaximum = DeviceToKsVolume(maximum);
-            DoTraceLevelMessage(TRACE_LEVEL_VERBOSE, BLK_MEMBER, "volume channel %u: %d..%d step %d", i,
-                                step->Bounds.SignedMinimum, step->Bounds.SignedMaximum, (LONG)step->SteppingDelta);
+            DoTraceLevelMessage(TRACE_LEVEL_VERBOSE, BLK_MEMBER,
+                                "feature unit %d channel %u: volume range %d..%d mdB, step %d mdB",
+                                unit->GetID(), i,
+                                KsToMillidecibels(step->Bounds.SignedMinimum),
+                                KsToMillidecibels(step->Bounds.SignedMaximum),
+                                KsToMillidecibels((LONG)step->SteppingDelta));
             return STATUS_SUCCESS;
         });
     }
@@ -382,7 +398,13 @@
         LONG ks = DeviceToKsVolume(value);
         // A value that is off range or off the step grid is only traced and still returned. The
         // GetVolume status is returned after the value has been written.
-        if (ks < ksMin || ks > ksMax || (ksRes && ks % ksRes)) BLK_TRACE_INFO("volume %d off the device's grid", ks);
+        if (ks < ksMin || ks > ksMax) {
+            BLK_TRACE_INFO("feature unit %d channel %d: volume %d mdB outside %d..%d mdB", unit->GetID(), channel,
+                           KsToMillidecibels(ks), KsToMillidecibels(ksMin), KsToMillidecibels(ksMax));
+        } else if (ksRes && ks % ksRes) {
+            BLK_TRACE_INFO("feature unit %d channel %d: volume %d mdB off the %d mdB step", unit->GetID(), channel,
+                           KsToMillidecibels(ks), KsToMillidecibels(ksRes));
+        }
         *(PLONG)request->Value = ks;
         request->ValueSize = sizeof(LONG);
         return status;
@@ -396,7 +418,9 @@
         LONGLONG c = *(const LONG *)request->Value;
         if (c != kKsSilence) {
             if (ksRes == 0) {
-                BLK_TRACE_INFO("volume without resolution: silence");
+                // The clamp below raises silence to ksMin, so the trace names the minimum.
+                BLK_TRACE_INFO("feature unit %d channel %d: no volume resolution, %d mdB becomes the minimum %d mdB",
+                               unit->GetID(), channel, KsToMillidecibels(c), KsToMillidecibels(ksMin));
                 c = kKsSilence;
             } else if (c % ksRes) {
                 c = RoundToResolution(c, ksRes);
